Two banner views whose placements use the same ad interface interfere with each other. Once a second view has shown its banner, disabling, destroying, hiding or re-pointing the first view hides the banner that the second one is showing. A first view with dynamic position also keeps moving that banner to its own place. Showing the first view again either does nothing or leaves it without load events. A view that has lost the interface to another listener should leave the banner alone, and showing it again should give it the banner and the load events back.

A view binds an `AdInterface` by name from the ads manager and registers itself as that interface's listener. The manager keeps one interface per name, so two views whose placements lead to the same interface hold the same pointer. `SetAdEventListener` takes a single listener, which means the view that binds last replaces the earlier one. `Unbind` already allows for this: it clears the listener only when `adEventListener()` is still this view. The other methods that touch the interface do not make that check, and that is the cause of the problem.

Take view A and view B on the same interface. A is shown first, so its `m_IsShowingAd` is true and the listener is A. Then B is shown, and the listener becomes B. When A's screen closes, `HideAd` tests only that `m_AdInterface` is set, so it calls `HideAd` on the shared interface and B's banner disappears. B still has `m_IsShowingAd` true, so a later `ShowAd` on B returns early from `ShowAdInner` and the banner does not come back by that route.

The branch in `ShowAd` that switches to another placement has the same fault. It hides the old interface whenever one is bound, even if another view has taken that interface over. `Update` has it in a different form. If both views use dynamic position, and A computes (20, 30) while B computes (120, 355), each sends its own pair to the manager every frame. The banner then probably ends up wherever the view that updates last puts it.

Showing A again is also wrong, in two ways. If A was never hidden, its flag is still true and `ShowAdInner` returns before reaching the manager. If A was hidden, the flag is false and the banner is requested, but A is already bound to the same placement, so `ShowAd` skips `BindAdInterface` and nothing registers A as listener again. `OnAdLoadEvent` then goes to B, or to nobody if B has unbound, and A does not fit its size to the banner when the ad loads.

The registered listener already records who used the interface last, so I treat it as the owner of the banner. A small helper, `IsListener`, answers whether a given view is the listener of a given interface, and `Unbind`, `ShowAdInner`, `HideAd` and `Update` all ask it. I prefer this to a new member or a static table of owners. Either would repeat what the interface already stores and would have to be kept in step with it, and a new member would also change the class declaration. The helper can live in the file's anonymous namespace because `adEventListener()` is public.

With the check in place, A's `HideAd` in the example finds B as the listener, leaves the interface alone and only clears A's own flag. B's banner stays up. When A is the listener, the interface is hidden as before. The placement switch in `ShowAd` can simply call the view's own `HideAd`, which does the same two steps as the present branch with the ownership check included. Calling it with no interface bound is harmless, because the helper returns false for a null pointer and the flag is only ever set to true while an interface is bound.

In `ShowAdInner` the order of the checks matters. The listener has to be examined before `m_IsShowingAd`, since for a view that has been replaced the flag describes a banner it no longer has. In that case the view registers itself again and clears the flag, so the request goes through to `ShowBannerAd`. With A's flag true and the listener B, the present code returns without doing anything; the new code makes A the listener and asks for the banner at A's position. For a view that is already showing and still registered, a repeated show stops at the flag as it does today.

One state stays as it is. While A is replaced but not hidden, `isShowingAd()` on A still returns true, because A is not told when its registration is overwritten. That is acceptable, since each use of the flag that reaches the shared interface is now preceded by the listener check or combined with it. I also do not make A reclaim the banner by itself when B goes away, because taking it back is the job of an explicit show or of the next enable.

If the listener is null, for example after B has unbound, A is not the owner either. A's `HideAd` then does nothing to the interface, which should be fine because B hides its banner before it unbinds in the placement switch. A later `ShowAd` on A registers it again. Whether the manager can refuse that second request, for instance because of a placement interval, still has to be checked in `ShowBannerAd`; the view passes `false` for `force`, as it does now.

A test should create two views on placements that share an interface and show A and then B. Disabling A must leave the banner shown and `adEventListener()` equal to B. With dynamic position on, A's update must not change the banner's position while B's still does. Calling `ShowAd` on A while its flag is still true must make A the listener and send the banner to A's position, and destroying B after that must not hide it. A single view that is shown, shown again and hidden should behave exactly as it does today.

@@ -4,7 +4,9 @@
  * position worked out from the view's point on screen. SyncViewSize then goes the other way, from
  * the banner's size in points to the view's size in local units, and runs again when an ad loads.
  * Enable, disable and destroy drive the showing, and m_IsShowingAd keeps a repeated show from
- * reaching the manager.
+ * reaching the manager. Several views can be bound to one interface, and the banner belongs to the
+ * view registered as its listener: the others neither hide nor move it, and showing one of them
+ * again takes the banner over.
  */
 #include "services/ads/AdBannerView.h"
 
@@ -40,6 +42,12 @@
     const float dpi = Engine::Screen::GetDpi();
     return dpi > 0.f ? dpi : kPointDpi;
 }
+
+// Whether the view is the one the interface reports to. An interface has a single listener, the
+// view that was shown on it last, so this also tells whose banner is on screen.
+bool IsListener(const AdInterface* adInterface, const IAdInterfaceEventListener* view) {
+    return adInterface && adInterface->adEventListener() == view;
+}
 }  // namespace
 
 AdBannerView::~AdBannerView() { Unbind(); }
@@ -47,12 +55,9 @@
 void AdBannerView::ShowAd(const std::string& name) {
     const std::string wanted = name.empty() ? m_AdPlacementName : name;
     if (wanted != m_AdPlacementName || !m_AdInterface) {
-        if (m_AdInterface) {
-            // The old banner is hidden while its interface is still bound, since binding drops the
-            // pointer. Clearing the flag lets ShowAdInner run for the new placement.
-            m_AdInterface->HideAd();
-            m_IsShowingAd = false;
-        }
+        // The old banner is hidden while its interface is still bound, since binding drops the
+        // pointer. HideAd also clears the flag, which lets ShowAdInner run for the new placement.
+        HideAd();
         BindAdInterface(wanted);
         if (!m_AdInterface) return;
     }
@@ -73,12 +78,19 @@
 void AdBannerView::Unbind() {
     // Another view may have become the listener of the same interface since, and its registration
     // must stay.
-    if (m_AdInterface && m_AdInterface->adEventListener() == this) m_AdInterface->SetAdEventListener(nullptr);
+    if (IsListener(m_AdInterface, this)) m_AdInterface->SetAdEventListener(nullptr);
     m_AdInterface = nullptr;
 }
 
 void AdBannerView::ShowAdInner() {
-    if (m_IsShowingAd || !m_AdInterface) return;
+    if (!m_AdInterface) return;
+    if (!IsListener(m_AdInterface, this)) {
+        // Another view took the interface over after this one was bound. The flag then speaks of a
+        // banner this view no longer has, so it is cleared and the banner is asked for again.
+        m_AdInterface->SetAdEventListener(this);
+        m_IsShowingAd = false;
+    }
+    if (m_IsShowingAd) return;
     m_IsShowingAd = true;
     const Engine::Vector2 position = GetBannerDPPosition();
     AdsMgr::S().ShowBannerAd(m_AdPlacementName, m_AdSize, AdPosition::CustomDefine, static_cast<int>(position.x),
@@ -123,7 +135,8 @@
 }
 
 void AdBannerView::HideAd() {
-    if (m_AdInterface) m_AdInterface->HideAd();
+    // When another view has taken the interface over, the banner on screen is that view's and stays.
+    if (IsListener(m_AdInterface, this)) m_AdInterface->HideAd();
     m_IsShowingAd = false;
 }
 
@@ -142,9 +155,11 @@
 }
 
 void AdBannerView::Update() {
-    if (!m_IsDynamicPosition || !m_IsShowingAd || !m_AdInterface) return;
+    if (!m_IsDynamicPosition || !m_IsShowingAd) return;
+    // A view that lost the interface to another one must not pull that view's banner to itself.
+    if (!IsListener(m_AdInterface, this)) return;
     const Engine::Vector2 position = GetBannerDPPosition();
-    // The position is sent every frame while shown, cut to whole points.
+    // The position is sent every frame while the banner is this view's, cut to whole points.
     AdsMgr::S().SetBannerPosition(m_AdPlacementName, AdPosition::CustomDefine, static_cast<int>(position.x),
                                   static_cast<int>(position.y));
 }
